The extension table in the agent's text-rule tests repeats a name for each kind it is checked with, so `a.mov` takes four rows and `a.mov.jpg` two, while most names are tried with a single kind. The table for the first number in a window spells the same text in all eight rows. Please state each of these inputs once, and have each extension name, including the long one with two dots, checked against kinds -1 to 3. Existing checks must stay as strict as they are. This makes the tables easier to read and exposes a wrong match under another kind.

The extension table pairs a name with one kind and a `match` flag. That shape forces a name to appear again whenever a second kind matters: `a.mov` stands in four rows, for kinds 1, 0, 3 and -1, and `a.mov.jpg` stands in two. The flag also hides the actual rule, which is that a name matches one kind or none. A reader has to collect the rows of a name to learn which kind it belongs to.

The same shape leaves uneven coverage. `clip.MOV` is tried only with kind 1 and `photo.jpeg` only with kind 2, so a wrong match under any other kind passes unnoticed. `usb_storage.h` says that `Check_FileType` returns 0 when the three characters after the last dot, within the first 61, equal the kind's extension, and it defines kinds 0, 1 and 2. So the full answer for each name over kinds -1 to 3 follows from that contract, and the table only needs to hold the one matching kind.

I therefore want one helper, `ExpectOnlyKind`, that takes a name and the only kind allowed to match. It calls `Check_FileType` for kinds -1 to 3 and compares `== 0` with `kind == only`. Names without a known extension need a value that the loop never reaches, because -1 is itself one of the kinds tried. A constant `kNoKind` of -2 does that, and with it all five comparisons expect no match. Keeping the flag and merely adding rows would give the same coverage, but it would multiply the repetition that makes the table hard to read.

Take `a.mov.jpg`. Under the present rows it is asked about kind 1, where no match is expected, and about kind 2, where a match is expected. With a single entry of kind 2, the helper expects no match for -1, 0, 1 and 3, and a match for 2. `clip.MOV` goes from one question to five, and none of the five may match. The fourteen present combinations all remain among the fifty that ten names and five kinds give, so no check is lost.

The test with two dots in a long name asks the same kind of question by hand, with one `EXPECT_EQ` for kind 1 and one `EXPECT_NE` for kind 2. Its `.mov` dot is at index 55 and its `.jpg` dot is at index 69, so kind 1 is the only match within the first 61 characters. Calling the helper with that name and 1 keeps both checks and also covers -1, 0 and 3. The helper takes a `std::string`, which suits this name and also accepts the literals of the table.

A failure will read a little differently. It is reported from the line inside the helper, so the message has to carry the name and the kind, as the table's message already does. For the long name, the report compares two booleans instead of printing the integer that `Check_FileType` returned. I accept that, because the contract gives a meaning only to zero, and the name and kind are enough to find the case.

The `StrN2Int` table has the simpler form of the same problem. All eight rows carry `"   1234 5678"`, although only `index`, `n` and `value` vary. I hold the text in one local constant beneath the comment that explains its digit positions, and drop the field from `Case`. The row with index 0 and `n` 5 still calls `StrN2Int` with the same text and expects 12, and the row with index 7 and `n` 16 still expects 5678. The failure message keeps the text and the index.

I leave the `Str2Int` table alone, since each of its rows has a text of its own and a shared constant would gain nothing there. The comment on the extension kinds also stays true word for word, including its last sentence that kinds 3 and -1 match nothing, which is now tested with each name instead of with `a.mov` alone. The extra combinations should hold with the agent as it stands, because they follow from the contract in the header.

@@ -7,6 +7,15 @@
 #include "usb_storage.h"
 
 namespace {
+
+// Stands for "no kind matches"; outside the kinds that ExpectOnlyKind tries.
+constexpr int kNoKind = -2;
+
+// Tries the kinds 0 to 2 and their neighbours -1 and 3: `only` must match and the others must not.
+void ExpectOnlyKind(const std::string& name, int only) {
+  for (int kind = -1; kind <= 3; ++kind)
+    EXPECT_EQ(Check_FileType(name.c_str(), kind) == 0, kind == only) << name << " kind " << kind;
+}
 
 TEST(RecordingName, TableOfNames) {
   struct Case {
@@ -47,28 +56,30 @@
 TEST(FileExtension, TableOfNames) {
   struct Case {
     const char* name;
-    int kind;
-    bool match;
+    int kind;  // the only one that matches
   };
   const Case cases[] = {
-      {"fw.rom", 0, true},     {"a.mov", 1, true},     {"a.jpg", 2, true},
-      {"x.movie", 1, true},    {"clip.MOV", 1, false}, {"photo.jpeg", 2, false},
-      {"a.mov.jpg", 1, false}, {"a.mov.jpg", 2, true}, {"nodot", 1, false},
-      {"a.mo", 1, false},      {"a.", 1, false},       {"a.mov", 0, false},
-      {"a.mov", 3, false},     {"a.mov", -1, false},
+      {"fw.rom", 0},
+      {"a.mov", 1},
+      {"a.jpg", 2},
+      {"x.movie", 1},
+      {"a.mov.jpg", 2},
+      {"clip.MOV", kNoKind},
+      {"photo.jpeg", kNoKind},
+      {"nodot", kNoKind},
+      {"a.mo", kNoKind},
+      {"a.", kNoKind},
   };
   // The cases expect kind 0 for ".rom", kind 1 for ".mov" and also ".movie", and kind 2 for
   // ".jpg", in lowercase only and taken after the last dot. Kinds 3 and -1 match nothing.
-  for (const Case& c : cases)
-    EXPECT_EQ(Check_FileType(c.name, c.kind) == 0, c.match) << c.name << " kind " << c.kind;
+  for (const Case& c : cases) ExpectOnlyKind(c.name, c.kind);
 }
 
 TEST(FileExtension, OnlyDotsWithinTheFirstSixtyOneCharactersCount) {
   // The dot of ".mov" is at index 55 and the dot of ".jpg" at 69, past the first 61 characters. So
   // only ".mov" is seen: kind 1 matches and kind 2 does not.
   std::string name = std::string(55, 'a') + ".mov" + std::string(10, 'b') + ".jpg";
-  EXPECT_EQ(Check_FileType(name.c_str(), 1), 0);
-  EXPECT_NE(Check_FileType(name.c_str(), 2), 0);
+  ExpectOnlyKind(name, 1);
 }
 
 TEST(Numbers, Str2IntKeepsEveryDigit) {
@@ -90,20 +101,19 @@
 
 TEST(Numbers, StrN2IntTakesTheFirstNumberStartingInTheWindow) {
   struct Case {
-    const char* text;
     int index, n;
     int value;
   };
   // In "   1234 5678" the digits sit at indexes 3 to 6 and 8 to 11. Index 0 with n 5 covers
   // indexes 0 to 4, so only "12" is read, and index 5 starts inside 1234, giving 34. Index 12 is
   // the terminator and 13 lies beyond it; both give 0, as do index -1 and n 0.
+  const char* const text = "   1234 5678";
   const Case cases[] = {
-      {"   1234 5678", 0, 16, 1234}, {"   1234 5678", 0, 5, 12},  {"   1234 5678", 5, 16, 34},
-      {"   1234 5678", 7, 16, 5678}, {"   1234 5678", 12, 16, 0}, {"   1234 5678", 13, 16, 0},
-      {"   1234 5678", -1, 16, 0},   {"   1234 5678", 0, 0, 0},
+      {0, 16, 1234}, {0, 5, 12},  {5, 16, 34}, {7, 16, 5678},
+      {12, 16, 0},   {13, 16, 0}, {-1, 16, 0}, {0, 0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StrN2Int(c.text, c.index, c.n), c.value) << c.text << " @" << c.index;
+    EXPECT_EQ(StrN2Int(text, c.index, c.n), c.value) << text << " @" << c.index;
 }
 
 // The recorder's df: a 67-byte header, the device padded to 20, numbers in
